The trend rows and the inbreeding summary each average values that only some sheep have: shown records per trait, rates of inbreeding per generation, and figures for sheep on the farm. Each of these averages keeps its own sum and its own counter by hand and has its own rule for the empty case. The inbreeding summary also repeats the same accumulation for birth years and for the farm. A sum can easily be divided by the wrong counter. Please make this averaging consistent and free of repetition, with every reported figure staying exactly as it is today.

The problem is bookkeeping that is written out again each time a mean covers only part of the sheep. `TrendSums` holds `record` and `records`, two parallel arrays that must move together. `summariseInbreeding` holds `inbreeding` with `born`, and `rate` with `withRate`, inside `YearSums`. For the farm it adds `summary.meanInbreedingOnFarm` with `summary.sheepOnFarm`, and `onFarmRate` with `onFarmWithRate`. That makes five pairs of a sum and a count, and nothing in the types says which count belongs to which sum.

The empty case is also handled in a different way each time. The trend row uses a conditional expression that gives 0. The birth-year rate is assigned only under `sums.withRate > 0`, so it stays empty otherwise. The farm's mean inbreeding is divided in place only when `summary.sheepOnFarm > 0`, and the farm's rate sits in a block guarded by `onFarmWithRate > 0`. Each of these is correct today, but a reader has to check every guard against its own divisor.

One detail makes the farm figure harder to follow than it needs to be. `summary.meanInbreedingOnFarm` holds a sum while the loop runs and becomes a mean only after the division further down. Between those two points the field's name is wrong, and code placed there that read it would get a total instead of a mean.

The loop body in `summariseInbreeding` also does the same thing twice. It counts the sheep, adds its inbreeding, and then counts and adds the rate if there is one, first for the birth year and then for the farm. The only difference is where the numbers go. If someone changes which rates count, they have to remember both copies.

I want one small type, `RunningMean`, that owns a sum and its count. Its `add` moves both together, and its `mean` returns `std::optional<double>`, which is empty when no value was added. The division and its guard then exist in one place, and a sum can no longer be paired with another sum's count by accident.

I choose an optional result over a plain 0 because the two kinds of figure treat emptiness differently. `meanRatePerGeneration` and `ratePerGeneration` are optional and must stay empty when no sheep has a rate, since 0 would claim a measured rate of zero. `meanRecord` and `meanInbreedingOnFarm` are plain doubles that report 0 in that case. With an optional, the first two take the result directly and the other two say `value_or(0)` where they are filled, so the choice is visible at each figure.

In `summariseInbreeding` I pair two of these in a local struct, `InbreedingMeans`, whose `add` takes a sheep's coefficient and its optional rate. The map holds one per birth year, and a single extra instance, `onFarmMeans`, covers the farm. The loop body then comes down to adding to the birth year and, if `sheep.onFarm()` holds, adding to the farm as well. The early `continue` is no longer needed, because nothing else follows it in the loop.

I considered turning every sum in `TrendSums` into a `RunningMean`, including `ebv`, `truth`, `index` and the litter sums. I leave those alone. They are all divided by the one count of sheep in the bucket, so a counter for each would store the same number many times over. Only the shown records have a count that differs by trait, and that is the array I convert. It keeps the name `records`, and `record` goes away.

Take a trend bucket of three sheep where two have a shown yearling weight, 90 and 100, and the third has none. Today `record` reaches 190 and `records` reaches 2, so the row reports 2 records and a mean of 95. With the new type the same element holds a sum of 190 and a count of 2, and the row again reports 2 and 95. For a trait that none of the three has a record of, the present conditional gives 0, and an empty mean with `value_or(0)` also gives 0.

For the inbreeding summary, take three sheep on the farm with coefficients 0, 0.05 and 0.1, where only the last two have a rate, 0.004 and 0.006. The present code counts 3 sheep, divides 0.15 by 3 for a mean of 0.05, and divides 0.01 by 2 for a rate of 0.005, which gives an effective size of 100. The new code has a count of 3 in `onFarmMeans.inbreeding` and a count of 2 in `onFarmMeans.rate`, and gives the same 0.05, 0.005 and 100. If no sheep had a rate, both the rate and the size would be empty before and after.

The results should match to the last bit, not just approximately. Values are added in the same order, as doubles starting from 0, and the division is still one double by one int at the end. An incrementally updated mean would be another way to write the type, but it rounds differently and could shift printed figures, so I keep a sum and divide once.

Two edge cases need care. A birth year exists in the map only because a sheep is added to it at once, so its mean inbreeding always has a value and I can dereference it, with a comment that says why. The effective population size must still be left empty for a rate of zero or below. Since the surrounding block goes away, the condition has to test that the rate exists before it compares it with 0.

Callers need no change. `birthYearTrends` and `summariseInbreeding` keep their signatures, and `TrendRow`, `BirthYearInbreeding` and `InbreedingSummary` keep their fields, which the trend charts, the replicate figures and the seed selection bench rely on. The new type stays among the helpers local to this source file. The `summary` object can now be declared after the loop, because nothing accumulates into it any more.

A test should pin down the cases where counts differ. One would be a birth year in which some sheep have a record of a trait and others do not, checking both `records` and `meanRecord`, along with a trait without any records giving 0. For the inbreeding summary I would check a mix of sheep with and without a rate, a flock with nobody on the farm giving a count and a mean inbreeding of 0 with an empty rate, and a farm whose mean rate is 0, where `ratePerGeneration` is present and `effectivePopulationSize` is not.

@@ -34,14 +34,32 @@
     return chosen;
 }
 
+// The mean of a figure that only some sheep have: the sum moves together with the count of the
+// values in it, so the mean always divides by the right number.
+struct RunningMean {
+    int count = 0;
+    double sum = 0;
+
+    void add(double value) {
+        ++count;
+        sum += value;
+    }
+
+    // Empty when no value was added; the caller decides whether that reads as 0 or as no figure.
+    std::optional<double> mean() const {
+        if (count == 0) return std::nullopt;
+        return sum / count;
+    }
+};
+
 // Running sums of one row of a trend table.
 struct TrendSums {
     int sheep = 0;
     double inbreeding = 0;
-    TraitValues ebv{}, truth{}, record{};
-    // Counts per trait only the sheep whose shown record has a value, so each record mean divides
+    TraitValues ebv{}, truth{};
+    // Each trait takes only the sheep whose shown record has a value, so each record mean divides
     // by its own count rather than by sheep.
-    std::array<int, kEvaluatedTraitCount> records{};
+    std::array<RunningMean, kEvaluatedTraitCount> records{};
     double index = 0, trueIndex = 0, litterEbv = 0, trueLitter = 0;
 
     // Adds one sheep's inbreeding, EBVs, true breeding values, index and true index; the litter
@@ -54,10 +72,7 @@
         for (std::size_t trait = 0; trait < ebv.size(); ++trait) {
             ebv[trait] += result.ebv[trait];
             truth[trait] += one.trueBreedingValue[trait];
-            if (one.shown.value[trait]) {
-                record[trait] += *one.shown.value[trait];
-                ++records[trait];
-            }
+            if (one.shown.value[trait]) records[trait].add(*one.shown.value[trait]);
         }
         index += result.index;
         // Qualified because the member named trueIndex hides the free function of that name inside
@@ -78,8 +93,8 @@
         for (std::size_t trait = 0; trait < ebv.size(); ++trait) {
             row.meanEbv[trait] = ebv[trait] / count;
             row.meanTrueBreedingValue[trait] = truth[trait] / count;
-            row.records[trait] = records[trait];
-            row.meanRecord[trait] = records[trait] > 0 ? record[trait] / records[trait] : 0;
+            row.records[trait] = records[trait].count;
+            row.meanRecord[trait] = records[trait].mean().value_or(0);
         }
         row.meanIndex = index / count;
         row.meanTrueIndex = trueIndex / count;
@@ -203,51 +218,40 @@
 // Rates count only where inbreedingRatePerGeneration gives one, so each rate mean divides by its
 // own count.
 InbreedingSummary summariseInbreeding(const PedigreeAnalysis& analysis) {
-    struct YearSums {
-        int born = 0;
-        double inbreeding = 0;
-        int withRate = 0;
-        double rate = 0;
+    // The same two means serve each birth year and the sheep on the farm.
+    struct InbreedingMeans {
+        RunningMean inbreeding;
+        RunningMean rate;
+
+        void add(double coefficient, const std::optional<double>& ratePerGeneration) {
+            inbreeding.add(coefficient);
+            if (ratePerGeneration) rate.add(*ratePerGeneration);
+        }
     };
-    std::map<int, YearSums> years;
-    InbreedingSummary summary;
-    int onFarmWithRate = 0;
-    double onFarmRate = 0;
+    std::map<int, InbreedingMeans> years;
+    InbreedingMeans onFarmMeans;
     for (std::size_t i = 0; i < analysis.sheep.size(); ++i) {
         const HeldSheep& sheep = analysis.sheep[i];
         const double inbreeding = analysis.inbreeding[i];
         const std::optional<double> rate = inbreedingRatePerGeneration(inbreeding, analysis.equivalentGenerations[i]);
-        YearSums& year = years[calendarDate(sheep.birthdate).year];
-        ++year.born;
-        year.inbreeding += inbreeding;
-        if (rate) {
-            ++year.withRate;
-            year.rate += *rate;
-        }
-        if (!sheep.onFarm()) continue;
-        ++summary.sheepOnFarm;
-        summary.meanInbreedingOnFarm += inbreeding;
-        if (rate) {
-            ++onFarmWithRate;
-            onFarmRate += *rate;
-        }
-    }
-    for (const auto& [year, sums] : years) {
-        // Every year in the map has born of at least 1, so this mean never divides by zero.
-        BirthYearInbreeding row{year, sums.born, sums.inbreeding / sums.born, std::nullopt};
-        if (sums.withRate > 0) row.meanRatePerGeneration = sums.rate / sums.withRate;
-        summary.byBirthYear.push_back(row);
-    }
-    // The sum becomes a mean only when some sheep are on the farm; otherwise it stays 0.
-    if (summary.sheepOnFarm > 0) summary.meanInbreedingOnFarm /= summary.sheepOnFarm;
+        years[calendarDate(sheep.birthdate).year].add(inbreeding, rate);
+        if (sheep.onFarm()) onFarmMeans.add(inbreeding, rate);
+    }
+    InbreedingSummary summary;
+    for (const auto& [year, means] : years) {
+        // Every year in the map has at least one sheep, so its mean inbreeding always has a value.
+        summary.byBirthYear.push_back({year, means.inbreeding.count, *means.inbreeding.mean(), means.rate.mean()});
+    }
+    summary.sheepOnFarm = onFarmMeans.inbreeding.count;
+    // With no sheep on the farm this mean is 0.
+    summary.meanInbreedingOnFarm = onFarmMeans.inbreeding.mean().value_or(0);
     const std::vector<int> onFarm = sheepOnFarm(analysis);
     summary.meanRelationshipOnFarm = analysis.relationships().meanRelationship(onFarm);
-    if (onFarmWithRate > 0) {
-        summary.ratePerGeneration = onFarmRate / onFarmWithRate;
-        // Example: a mean rate of 0.005 gives 1 / 0.01 = 100. A zero or negative rate leaves the
-        // size empty.
-        if (*summary.ratePerGeneration > 0) summary.effectivePopulationSize = 1 / (2 * *summary.ratePerGeneration);
-    }
+    summary.ratePerGeneration = onFarmMeans.rate.mean();
+    // Example: a mean rate of 0.005 gives 1 / 0.01 = 100. A missing, zero or negative rate leaves
+    // the size empty.
+    if (summary.ratePerGeneration && *summary.ratePerGeneration > 0)
+        summary.effectivePopulationSize = 1 / (2 * *summary.ratePerGeneration);
     return summary;
 }
 
